Drawing a chart does work whose results it throws away or already has. With --plot, every design still gets its whole-decibel level response, which only the level chart draws. Two boxes of one driver, given as the same FILE with :sealed and :ported, read that speaker file twice. The set's equivalent driver is worked out even when no system line is wanted, and each plotted curve is looked up by name twice. A page draws several charts, so this adds up. Charts should do only the work they draw from, with the same pictures, reports and error messages as today.

The waste starts in LoadDesign. Its last step before returning is an unconditional DesignResponse call that fills d.levels, and it runs before LoadDesigns looks at plot.quantity. The only reader of those levels that I find is the level chart's painting, which hands them to PaintChartCurves. When --plot is given, the picture is painted from curves of type double instead, so the response is computed for 299 frequencies per design and then dropped.

This matters more than a single command suggests, because ChartSvg is also what the page builder calls, once with an empty PlotRequest for a level chart and also with a real one for plots. Each call loads its designs afresh, so every plot on a page pays for level responses that it does not show. I have no timing for this, and I expect the file access to weigh more than the arithmetic, but both are simple to avoid.

The file access is the second point. LoadDesign calls LoadSpeakerFile for each design text on its own. The natural comparison on this chart is a driver's sealed box against its ported box, and there both texts name the same file. The record holds both enclosures, since Speaker has a ported and a sealed member, so the second read can bring nothing new.

Take a.spk:sealed and a.spk:ported with --plot impedance. Today that gives two LoadSpeakerFile calls and two DesignResponse calls from LoadDesign, then four Values calls in the painting, two for the range and two for the curve table. Afterwards it is one LoadSpeakerFile call, no DesignResponse call and two Values calls. With an empty quantity the same two texts go from two reads to one and keep their two DesignResponse calls, because there the levels really are drawn.

For the reading I give LoadDesign the designs loaded so far, and a small helper, RecordOf, returns the record of one whose file is the same string. A cache that outlives the call would save more on a page, but it would need a rule for files that change between charts, and nothing here gives one. Within one call the lifetime is obvious. Comparing the strings as given is deliberate too: a.spk and ./a.spk are still read separately, which costs a read but is never wrong.

Errors need care, because LoadDesign both parses the text and reports bad data. I keep the loop one design at a time, so an unknown design name in the second text still comes after the first file's faults. Unusable is still asked for every design, since a record that is complete for the sealed box can lack what the ported one divides by. Reusing a record skips only a second read of a file that has already passed LoadSpeakerFile.

The level response moves to LoadDesigns, which knows whether the chart is a plot. Passing a flag into LoadDesign would also work, but LoadDesigns already branches on plot.quantity to call LoadLimitsOf, so the two kinds of chart can sit side by side there. DesignResponse returns nothing and reports no failure through its signature, so running it after all the files are loaded instead of between them should not change which message a user sees.

Since levels is now needed only sometimes, a fixed array in Design is the wrong shape. It holds 300 ints, which are copied whenever a Design is moved into the vector or the vector grows. A std::vector<int> stays empty for a plot and moves cheaply otherwise. Resizing it to RESPONSE_SIZE zeroes it, as Design d{} does for the array today, so the unused element 0 keeps the same value. I also reserve room for all the designs at once, so that the vector does not reallocate while they are loaded.

In LoadSystemCurves, EquivalentDriver runs for every design, yet in the lines around it its result feeds only SystemLine, and that is called only when HasSetup(o) is true. For a plain driver with no system options the set is built and discarded. Moving it inside the condition is enough. It takes its arguments by const reference and returns a value, so skipping it leaves driver and system as they are for the max-spl work that follows.

The painting asks Values for the same curve twice per design, passing the quantity as a string each time. I resolve it once in LoadDesigns, after LoadLimitsOf has produced the curves, and keep the pointer in Design. That pointer refers to an array inside the Limits or the MaxLevelCurve that the design's shared_ptr members own, not to storage inside Design itself, so it stays valid when the vector is returned. The table indexed by colour can then be filled in the same loop that finds the low and high values, and the SplLike answer is kept in a local for both of its uses.

Filling the table earlier does not alter the drawing. It is still indexed by d.colour in design order, so if two designs share a colour the later one wins, as it does now. The range loop keeps its bounds from LOWEST_HZ to HIGHEST_HZ and its rejection of values outside ±1e300, so NaN entries still do not affect the axis. KeepNamesOffCurves and PaintPlot receive the same pointers in the same slots.

A test should pin the output rather than the call counts: the SVG for a sealed and ported pair of one file, for the level chart and for --plot impedance and --plot max-spl, should be byte for byte what it is today. One more case is worth having, a file that is complete for sealed but not for ported and is given both ways, which must still fail with the ported box's message. A run with and without a system option such as --drivers would cover the system line.

@@ -26,18 +26,30 @@
     std::string file;
     bool ported;
     Speaker record;
-    int levels[RESPONSE_SIZE];
+    std::vector<int> levels;  // for the level chart only
     std::shared_ptr<const Limits> limits;  // for --plot only
     std::shared_ptr<const MaxLevelCurve> loudest;  // for --plot max-spl
+    const double* values = nullptr;  // the curve --plot draws, in `limits` or `loudest`
     double xmax = 0;
     bool useLe = false;  // the impedance with the voice coil's inductance
     std::string systemLine;  // "System: ..." when an option or the sheet names one
     int colour = 0;  // in CHART_CURVE_COLOURS
 };
 
+// The record of `file`, from a design already loaded from it when there is one: a
+// driver's sealed and ported boxes on one chart take a single read of the file.
+Speaker RecordOf(const std::string& file, const std::vector<Design>& loaded)
+{
+    for (const Design& d : loaded)
+        if (d.file == file)
+            return d.record;
+    return LoadSpeakerFile(file);
+}
+
 // "FILE:sealed" or "FILE:ported". A colon followed by a path or a file name belongs to
 // the path ("C:\drivers\a.spk"), since a design's name has no dot and no separator.
-Design LoadDesign(const std::string& text)
+// `loaded` are the chart's designs before this one.
+Design LoadDesign(const std::string& text, const std::vector<Design>& loaded)
 {
     Design d{};
     d.file = text;
@@ -50,10 +62,9 @@
             d.ported = name == "ported";
         }
     }
-    d.record = LoadSpeakerFile(d.file);
+    d.record = RecordOf(d.file, loaded);
     if (const std::string why = Unusable(d.record, d.ported); !why.empty())
         BadData(d.file + ": " + why);
-    DesignResponse(d.record, d.ported, d.levels);
     return d;
 }
 
@@ -149,9 +160,10 @@
     d.limits = limits;
     d.xmax = driver.xmax;
     d.useLe = system.useLe;
-    const DriverSet set = EquivalentDriver(d.record, driver, system);
-    if (HasSetup(o))
+    if (HasSetup(o)) {
+        const DriverSet set = EquivalentDriver(d.record, driver, system);
         d.systemLine = SystemLine(o, system, set.d.re, set.d.le);
+    }
     if (plot.quantity == "max-spl") {
         // The set takes each driver's Pe.
         const double most = pe * system.drivers * (system.isobaric ? 2 : 1);
@@ -232,11 +244,13 @@
                    int height)
 {
     return [&designs, &plot, width, height](ChartPainter& painter) {
-        double low = SplLike(plot.quantity) ? 1e300 : 0, high = -1e300;
+        const bool splLike = SplLike(plot.quantity);
+        double low = splLike ? 1e300 : 0, high = -1e300;
+        const double* values[MAX_DESIGNS] = {};
         for (const Design& d : designs) {
-            const double* values = Values(d, plot.quantity);
+            values[d.colour] = d.values;
             for (int f = LOWEST_HZ; f <= HIGHEST_HZ; ++f) {
-                const double v = values[f];
+                const double v = d.values[f];
                 if (v > -1e300 && v < 1e300)
                     low = v < low ? v : low, high = v > high ? v : high;
             }
@@ -259,10 +273,7 @@
         const std::string title = PlotTitle(plot, designs);
         PlotTable t = LayOutPlot(width, height, title.c_str(), low, high, limits.data(),
                                  limitNames.data(), static_cast<int>(limits.size()),
-                                 SplLike(plot.quantity) ? SPL_SPAN : 0);
-        const double* values[MAX_DESIGNS] = {};
-        for (const Design& d : designs)
-            values[d.colour] = Values(d, plot.quantity);
+                                 splLike ? SPL_SPAN : 0);
         KeepNamesOffCurves(t, values, Colours(designs));
         for (const Design& d : designs)
             if (d.loudest)
@@ -278,14 +289,24 @@
                                 const PlotRequest& plot, const std::vector<int>& colours)
 {
     std::vector<Design> designs;
+    designs.reserve(designTexts.size());
     for (const std::string& design : designTexts) {
-        designs.push_back(LoadDesign(design));
+        designs.push_back(LoadDesign(design, designs));
         const std::size_t k = designs.size() - 1;
         const int colour = k < colours.size() ? colours[k] : static_cast<int>(k);
         designs.back().colour = colour >= 0 && colour < MAX_DESIGNS ? colour : 0;
     }
-    if (!plot.quantity.empty())
-        LoadLimitsOf(designs, plot);
+    // Only what the chart draws: the level responses, or the one curve of the limits.
+    if (plot.quantity.empty()) {
+        for (Design& d : designs) {
+            d.levels.resize(RESPONSE_SIZE);
+            DesignResponse(d.record, d.ported, d.levels.data());
+        }
+        return designs;
+    }
+    LoadLimitsOf(designs, plot);
+    for (Design& d : designs)
+        d.values = Values(d, plot.quantity);
     return designs;
 }
 
@@ -300,7 +321,7 @@
         PaintChartTable(t, painter);
         const int* levels[MAX_DESIGNS] = {};
         for (const Design& d : designs)
-            levels[d.colour] = d.levels;
+            levels[d.colour] = d.levels.data();
         PaintChartCurves(t, levels, Colours(designs), painter);
     };
 }
